The log tests build each MLogFile with one minimum level and one path and keep both, although the program can change either on a live log. The debug tag (D) is not checked, and neither is MLogIndent, which indents the application log during nested steps. A mistake in any of these would go unnoticed. Please cover them: debug lines, a minimum level raised and lowered between messages, nested indents, and a path changed between messages, including a change to a file that is already too long. A test that redirects the application log must restore its path however the test ends.

The comment at the top of the test file lists what is covered: filtering by minimum level, level tags, the indent prefix, timestamps, escaping, trimming and threads. Nothing in that list concerns a log whose settings change after construction. MLogFile has setMinimumLevel and setPath for this purpose, so a running program can do what these tests do not exercise.

The tags have a similar gap. The expected list that ends the level test contains "(I) abc", "(W)    warned 3", "(!)    bad" and the untagged "       odd". It has no line tagged (D), although level 0 is the debug level and has that tag. If the debug tag were misspelt, that list would still match.

The first new test therefore starts with minimum level 0 and writes one debug message. It then raises the minimum to 2, sends one message on each of the levels 0 to 3, lowers the minimum to 1 and sends two more. The file must hold exactly "(D) debug kept", "(W) warning kept", "(!) error kept" and "(I) information kept", in that order. Comparing the whole list is stronger than searching for single lines, because a message that should have been dropped also makes the comparison fail.

Levels 2 and 1 are each used once as the minimum and, under that minimum, once as the level of a message. That pins down the boundary: a message exactly at the minimum is written, and the one just below it is dropped. The dropped messages are still expected to return true, because a filtered message is not a failure. I also read minimumLevel back after each change, so a setter that stores the wrong value is told apart from a filter that compares wrongly.

MLogIndent needs more care, because it works on the application log and not on a log that the test owns. RemoveFromPrefix already borrows that log: it saves the path, calls setPath with "app.log" in the temporary folder, and calls setPath(saved) as its last statement. That is good enough while no statement can leave the test early.

My indent test does have such a statement. It uses ASSERT_EQ on the number of lines before indexing into them, and a failed ASSERT_EQ returns from the function at once. If I copied the manual pattern, one failure would leave the application log pointing into a temporary folder that is about to be deleted, and later tests could be affected. I could put the restoring call before the assertion, but the next person to add an assertion would have to remember the same order.

So I move the redirection into a small object, AppLogRedirect. Its constructor saves the path and sets the new one, and its destructor sets the saved path again. Both tests use it, and RemoveFromPrefix no longer needs its own app and saved variables. The object is a local variable while the temporary directory is a member of the fixture, so the path is restored before the directory goes away. Copying is deleted, because a copy would restore the path a second time.

The indent test must not assume too much about the application log. Its existing prefix is read first and every expectation is built on it, so the test holds even if something has already indented the log. I cannot rely on its timestamp setting either, so I compare only the end of each line, starting from the tag. The messages are warnings, because RemoveFromPrefix already reads a (W) line from this log, which shows that warnings pass its minimum level.

For an empty starting prefix, the five lines must end in "(W) before", "(W)    step", "(W)       step within", "(W)    step again" and "(W) after". The fourth line matters most. If the inner MLogIndent removed the whole prefix instead of its own three spaces, that line would end in "(W) step again" and the test would fail. The expected count of five also catches a stray warning about a prefix that could not be removed.

Next comes the path. One test writes a line to the first file, switches to a second file in a folder that does not exist yet, writes there, switches back and writes again. The first file must then hold "(I) to the first" and "(I) to the first again", and the second only "(I) to the second". Switching back shows that the log appends to a file it has used before and does not start it afresh.

Changing the path also touches trimming. The log remembers the size and line count of the file it last wrote so that it need not recount an untouched file. After a change of path those remembered values belong to another file. If the log kept using the old count, a long file would keep growing, and the present trimming test would not show it, because that test opens the long file directly in the constructor.

The second path test makes this concrete. The log first writes "(I) short", so its count is one line. It then moves to a file with the numbers 0 to 10000, which is 10,001 lines, and writes "(I) next". A stale count would treat that as the second line and leave 10,002 lines beginning with "0" and "1". A correct count also gives 10,002 lines, but the first is "...Beginning has been removed..." and the third is "2". The line count alone cannot tell the two outcomes apart, so the test has to check the contents.

Both trimming tests need the same numbered file, so I take the writing loop out of TrimKeepsTheNewestLines and put it into writeNumberedLines. The helper returns false if the file cannot be opened or flushed, and the callers assert on that result. TrimKeepsTheNewestLines still creates "sub/folder" itself, since its file lies there, and its input remains 10,001 lines. Its checks on the result stay as they are.

I considered putting these cases into the existing tests, for example by changing the level halfway through the level test. That would make its expected list harder to read, and a failure would not say which behaviour broke. Separate tests with their own names avoid both problems. Finally, the comment at the top has to mention the new coverage and the two helpers, since it serves as the guide to what is tested here.

@@ -2,8 +2,11 @@
  * Tests MLogFile: filtering by minimum level, level tags, the indent prefix, the timestamp layout,
  * warnings sent to the application log, escaping with escapedForLog, failure on a path that cannot
  * be made, trimming a long file to its newest lines, and whole lines from many threads at once.
- * Each fixture test logs into a fresh QTemporaryDir under a nested folder the log must create
- * itself. linesOf reads the file back as lines.
+ * Also tests a minimum level and a path that change while the log is in use, and the indent that
+ * MLogIndent keeps on the application log.
+ * Each fixture test logs into a fresh QTemporaryDir, mostly under a nested folder the log must
+ * create itself. linesOf reads the file back as lines, writeNumberedLines prepares a long file,
+ * and AppLogRedirect lends the application log to one test.
  */
 #include "object/MLogFile.h"
 
@@ -30,6 +33,32 @@
         lines.removeLast();
     return lines;
 }
+
+// Writes the numbers 0 to count - 1 to the file, one on each line. Its folder must exist.
+bool writeNumberedLines(const QString& path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < count; ++i)
+        file.write(QByteArray::number(i) + "\n");
+    return file.flush();
+}
+
+// Points the application log at another file so a test can read what it gets, and restores the
+// former path when the test ends, also when a failed ASSERT ends it early.
+struct AppLogRedirect
+{
+    explicit AppLogRedirect(const QString& path) : saved(applicationLog().path())
+    {
+        applicationLog().setPath(CString(path));
+    }
+    ~AppLogRedirect() { applicationLog().setPath(saved); }
+    AppLogRedirect(const AppLogRedirect&) = delete;
+    AppLogRedirect& operator=(const AppLogRedirect&) = delete;
+
+    const CString saved;
+};
 
 struct LogFixture : ::testing::Test
 {
@@ -58,6 +87,27 @@
               (QStringList{"(I) abc", "(W)    warned 3", "(!)    bad", "       odd"}));
 }
 
+TEST_F(LogFixture, DebugTagAndChangedMinimumLevel)
+{
+    MLogFile log(CString(path()), 0, false);
+    // With the minimum level 0, debug messages are written too, with the tag (D).
+    EXPECT_EQ(log.minimumLevel(), 0);
+    EXPECT_TRUE(log.add(0, "debug kept"));
+    // A new minimum counts from the next message on, and a message exactly at it is written.
+    log.setMinimumLevel(2);
+    EXPECT_EQ(log.minimumLevel(), 2);
+    EXPECT_TRUE(log.add(0, "debug dropped"));
+    EXPECT_TRUE(log.add(1, "information dropped"));
+    EXPECT_TRUE(log.add(2, "warning kept"));
+    EXPECT_TRUE(log.add(3, "error kept"));
+    log.setMinimumLevel(1);
+    EXPECT_EQ(log.minimumLevel(), 1);
+    EXPECT_TRUE(log.add(0, "debug dropped again"));
+    EXPECT_TRUE(log.add(1, "information kept"));
+    EXPECT_EQ(linesOf(path()), (QStringList{"(D) debug kept", "(W) warning kept",
+                                            "(!) error kept", "(I) information kept"}));
+}
+
 TEST_F(LogFixture, TimestampFormat)
 {
     MLogFile log(CString(path()), 0, true);
@@ -74,11 +124,8 @@
 
 TEST_F(LogFixture, RemoveFromPrefix)
 {
-    MLogFile& app = applicationLog();
-    CString saved = app.path();
-    // The application log is pointed into the temporary folder so its warning can be read, and its
-    // path is restored at the end.
-    app.setPath(CString(dir.filePath("app.log")));
+    // The application log is pointed into the temporary folder so its warning can be read.
+    const AppLogRedirect redirect(dir.filePath("app.log"));
     MLogFile log(CString(path()), 1, false);
     EXPECT_FALSE(log.removeFromPrefix("   "));
     EXPECT_TRUE(linesOf(dir.filePath("app.log"))
@@ -89,7 +136,36 @@
     EXPECT_TRUE(log.removeFromPrefix("   "));
     EXPECT_EQ(log.prefix(), "   ");
     EXPECT_TRUE(log.removeFromPrefix(""));
-    app.setPath(saved);
+}
+
+TEST_F(LogFixture, IndentOfNestedSteps)
+{
+    const AppLogRedirect redirect(path());
+    MLogFile& app = applicationLog();
+    const CString outside = app.prefix();
+    // Each MLogIndent adds three spaces and takes only its own three away again.
+    app.add(2, "before");
+    {
+        const MLogIndent step;
+        EXPECT_EQ(app.prefix(), outside + "   ");
+        app.add(2, "step");
+        {
+            const MLogIndent within;
+            EXPECT_EQ(app.prefix(), outside + "      ");
+            app.add(2, "step within");
+        }
+        app.add(2, "step again");
+    }
+    EXPECT_EQ(app.prefix(), outside);
+    app.add(2, "after");
+
+    // Only the end of each line is compared, as the application log may write timestamps.
+    const QStringList expected{"before", "   step", "      step within", "   step again", "after"};
+    const QStringList lines = linesOf(path());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith("(W) " + outside.toQString() + expected[i]))
+            << lines[i].toStdString();
 }
 
 TEST(EscapedForLog, ControlCharactersAndLengthTable)
@@ -165,15 +241,10 @@
 
 TEST_F(LogFixture, TrimKeepsTheNewestLines)
 {
-    {
-        QDir().mkpath(dir.filePath("sub/folder"));
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 10,001 numbered lines are written first. After one add, the file keeps the marker, a
-        // 32-dash rule, the lines "2" to "10000" (9,999 lines) and the new one: 10,002 lines.
-        for (int i = 0; i < 10001; ++i)
-            file.write(QByteArray::number(i) + "\n");
-    }
+    QDir().mkpath(dir.filePath("sub/folder"));
+    // 10,001 numbered lines are written first. After one add, the file keeps the marker, a
+    // 32-dash rule, the lines "2" to "10000" (9,999 lines) and the new one: 10,002 lines.
+    ASSERT_TRUE(writeNumberedLines(path(), 10001));
     MLogFile log(CString(path()), 0, false);
     log.add(1, "next");
     QStringList lines = linesOf(path());
@@ -182,6 +253,41 @@
     EXPECT_EQ(lines[1], QString(32, '-'));
     EXPECT_EQ(lines[2], "2");
     EXPECT_EQ(lines.last(), "(I) next");
+}
+
+TEST_F(LogFixture, ChangedPathTakesTheNextLine)
+{
+    const QString second = dir.filePath("other/place/second.log");
+    MLogFile log(CString(path()), 0, false);
+    EXPECT_TRUE(log.add(1, "to the first"));
+    // The folder of the new path is created as well.
+    log.setPath(CString(second));
+    EXPECT_EQ(log.path(), CString(second));
+    EXPECT_TRUE(log.add(1, "to the second"));
+    // Back at the first file, the log appends to what it wrote there before.
+    log.setPath(CString(path()));
+    EXPECT_EQ(log.path(), CString(path()));
+    EXPECT_TRUE(log.add(1, "to the first again"));
+    EXPECT_EQ(linesOf(path()), (QStringList{"(I) to the first", "(I) to the first again"}));
+    EXPECT_EQ(linesOf(second), QStringList{"(I) to the second"});
+}
+
+TEST_F(LogFixture, ChangedPathToALongFileTrimsIt)
+{
+    const QString longPath = dir.filePath("long.log");
+    ASSERT_TRUE(writeNumberedLines(longPath, 10001));
+    MLogFile log(CString(path()), 0, false);
+    EXPECT_TRUE(log.add(1, "short"));
+    // The one line counted in the first file says nothing about the second, which is too long.
+    // Untrimmed it would have 10,002 lines as well, so the first lines are what tells.
+    log.setPath(CString(longPath));
+    log.add(1, "next");
+    const QStringList lines = linesOf(longPath);
+    ASSERT_EQ(lines.size(), 10002);
+    EXPECT_EQ(lines[0], "...Beginning has been removed...");
+    EXPECT_EQ(lines[2], "2");
+    EXPECT_EQ(lines.last(), "(I) next");
+    EXPECT_EQ(linesOf(path()), QStringList{"(I) short"});
 }
 
 TEST_F(LogFixture, ThreadsNeitherTearNorLoseLines)
